In a per-build manifest, each platform entry has to carry its own url and signature. When one package serves several platforms, the publisher must copy both texts into every entry, and the copies can drift apart. Let a platform entry be given as a string holding the key of another entry, and treat it as having that entry's package. A short run of such names should work. A key that is not there, a circle, or an overlong run must refuse the manifest. Sharing must not let a small body grow into a huge result. The raw JSON stays as published.

The per-build branch of read_manifest walks the members of "platforms" and refuses the manifest as soon as an entry is not an object. An entry that passes this check goes to package_ref, and the result is stored under the entry's key. The format therefore has one way to say which package a platform gets: spell it out in that platform's own entry.

That is awkward when two platforms share a package. One build for both darwin architectures is the obvious case, and a plain key that should deliver the same file as a bundle key is another. The publisher has to repeat the url and the whole Base64 signature. If a release script updates one copy and misses the other, both entries still look well formed, and one platform gets a stale url or a signature that does not belong to the file.

The string form is free to take on this meaning, because the present loop turns every string entry into nullopt. No manifest that is accepted today contains one, so giving strings a meaning cannot change the result for a manifest that works now. An object entry still goes through package_ref and is stored under its own key, as before.

Take a manifest where "darwin-aarch64" is an object with the signature "sig-a" and "darwin-x86_64" is the string "darwin-aarch64". Today the loop stores the first entry, reaches the second, finds that is_object is false and refuses everything. With resolve_entry in place, the second entry leads to the first object. The platforms vector then holds two pairs, and both carry "sig-a" and the same url.

I could leave the names unresolved in Manifest and let choose_package follow them. That would need a new field in the header, and a name that leads nowhere would only surface on the builds that ask for it. The existing rule is that one bad entry refuses the whole manifest, even when it is for another build. Resolving during the read keeps that rule for names too, and choose_package needs no new logic.

The lookup has to go to the JSON object and not to the entries already read. The object is kept in key order, so an entry can easily name one that comes later: "linux-x86_64" naming "linux-x86_64-deb" is such a case. Calling find on platforms makes the order irrelevant. I pass the whole std::string to find, because a name cut at an embedded NUL character could match the wrong key.

The next question is whether a name may lead to another name. A strict single step would be simpler, but it makes a publisher know which entry holds the object. It seems natural for "darwin-x86_64" to name "darwin-aarch64" while that entry names "darwin-aarch64-app", which takes two steps. I allow up to four, which leaves some room without inviting long runs.

The step limit also settles circles. Suppose "a" is the string "b" and "b" is the string "a". Today the string under "a" is refused at once. Under the new code, resolve_entry goes from "a" to "b", back to "a", and so on for four steps, then finds a string again and returns nullptr, so the manifest is refused. An entry that names itself ends the same way. A set of visited keys would detect circles too, but it would leave long runs unbounded, and following a long run again for each of its members costs quadratic time.

Sharing brings a cost that the format does not have today. Manifest stores a PackageRef by value for each platform, so every named entry copies the url and the signature. The body is limited to kMaxManifestBytes, but one very long signature named by thousands of short entries would multiply into far more memory than that. The header says that larger documents are refused before they can cost much, and I want that to stay true.

So I count the url and signature text copied for string entries and refuse the manifest once the sum exceeds kMaxManifestBytes. The same constant fits, since the question is the same one: how much manifest text a client is willing to hold. With a url of 100 characters and a signature of 400, each named entry adds 500, so an ordinary manifest stays very far below the limit. Object entries are not counted, because their text is already part of the body.

The platform code grows enough that it should leave read_manifest. I move the object check, the loop and its two comments into read_platforms, which returns the finished vector or nullopt. The branch then only sets per_build and takes over the vector. The header documents platforms as sorted by key, and that still holds, because the new function iterates over the same object in the same order.

The raw member still receives the JSON tree as it was parsed, so a string entry remains a string there. I prefer that to spelling the packages out in raw, which should reflect what the server sent. Code that reads platforms from raw on its own would have to expect a string; whether any such code exists still has to be checked. The update client passes the parsed manifest to choose_package, and that path gets the resolved package.

There is one consequence for publishers. A client that is already installed runs the present loop and refuses a manifest with a string entry as a whole. The short form is thus only suitable once the clients in the field understand it, and manifests that spell out every package remain valid for old and new clients alike. Nothing on the client side can soften this.

Tests should pin down a name that points forwards in key order, one that points backwards, and a run of exactly four names, all with the expected signature. They should also check refusal for a fifth name, for a circle, for an entry naming itself, for a key that is absent, and for a name that leads to null or a number. One more case should combine a long signature with enough names to pass the copy limit. The fuzzer already feeds parsed manifests to choose_package, so it will probably reach the new paths without help.

@@ -1,12 +1,15 @@
 /*
  * Parses an update manifest in two passes: parse_strict runs the JSON parser with a callback that
  * tracks nesting and the keys of each open object, then read_manifest checks the tree against the
- * format (version, optional notes and date, one package or one per platform). parse_manifest turns
- * any refusal or JSON error into nullopt. platform_keys and choose_package then pick the entry for
+ * format (version, optional notes and date, one package or one per platform). A platform entry may
+ * also be a string, the key of another entry whose package it shares; read_platforms resolves these
+ * names, so a parsed manifest holds a full package for every platform. parse_manifest turns any
+ * refusal or JSON error into nullopt. platform_keys and choose_package then pick the entry for
  * the running build.
  */
 #include "updates/manifest.h"
 
+#include <cstddef>
 #include <set>
 
 #include "updates/rfc3339.h"
@@ -19,6 +22,14 @@
 
 // Thrown from the parser callback to stop at once; never leaves this file.
 struct Refused {};
+
+// The per-build packages as Manifest keeps them: platform key and package, sorted by key.
+using PlatformList = std::vector<std::pair<std::string, PackageRef>>;
+
+// How many names may be followed from one platform entry to the object with its package. Real
+// manifests need one or two: "darwin-x86_64" names "darwin-aarch64", which may itself name
+// "darwin-aarch64-app". The limit also ends a circle of names.
+constexpr int kMaxEntrySteps = 4;
 
 // Parses while refusing duplicate keys and deep nesting, which the DOM would otherwise hide.
 json parse_strict(std::string_view body) {
@@ -75,6 +86,48 @@
   PackageRef ref{url->get<std::string>(), signature->get<std::string>()};
   if (!url::parse(ref.url)) return std::nullopt;  // relative or malformed
   return ref;
+}
+
+// Finds the object that holds the package of a platform entry. The entry is that object itself, or
+// a string with the key of the entry to look at next. For
+//   {"darwin-aarch64": {"url": ..., "signature": ...}, "darwin-x86_64": "darwin-aarch64"}
+// both entries lead to the one object. nullptr when a name is not a key of platforms, when more
+// than kMaxEntrySteps names follow each other, or when the last entry is not an object.
+const json* resolve_entry(const json& platforms, const json& entry) {
+  const json* current = &entry;
+  for (int steps = 0; current->is_string(); ++steps) {
+    if (steps == kMaxEntrySteps) return nullptr;  // too long, or a circle
+    // Looked up in the JSON object, so a name may point to an entry that comes later.
+    const auto it = platforms.find(current->get<std::string>());
+    if (it == platforms.end()) return nullptr;
+    current = &*it;
+  }
+  return current->is_object() ? current : nullptr;
+}
+
+// Reads the per-build form. Every entry in the result has its own copy of the package, also when
+// the manifest gives it as the name of another entry.
+std::optional<PlatformList> read_platforms(const json& platforms) {
+  if (!platforms.is_object()) return std::nullopt;
+  PlatformList result;
+  // Bytes of url and signature text copied for entries that are names. Without a limit, many short
+  // names for one long signature would turn a small body into a very large result.
+  std::size_t copied = 0;
+  // nlohmann::json keeps object members in key order, so the result ends up sorted by key.
+  for (const auto& [key, entry] : platforms.items()) {
+    const json* object = resolve_entry(platforms, entry);
+    if (object == nullptr) return std::nullopt;
+    auto ref = package_ref(*object);
+    // One bad entry refuses the whole manifest, even when it is for another build.
+    if (!ref) return std::nullopt;
+    if (entry.is_string()) {
+      copied += ref->url.size() + ref->signature.size();
+      // The copies are held to the same limit as the body itself.
+      if (copied > kMaxManifestBytes) return std::nullopt;
+    }
+    result.emplace_back(key, std::move(*ref));
+  }
+  return result;
 }
 
 std::optional<Manifest> read_manifest(json raw) {
@@ -97,16 +150,11 @@
   if (!ok || (manifest.pub_date && !is_rfc3339_date_time(*manifest.pub_date))) return std::nullopt;
 
   if (const json* platforms = member(raw, "platforms")) {
-    if (!platforms->is_object()) return std::nullopt;
+    auto entries = read_platforms(*platforms);
+    if (!entries) return std::nullopt;
     manifest.per_build = true;
-    // nlohmann::json keeps object members in key order, so platforms ends up sorted by key.
-    for (const auto& [key, entry] : platforms->items()) {
-      if (!entry.is_object()) return std::nullopt;
-      auto ref = package_ref(entry);
-      // One bad entry refuses the whole manifest, even when it is for another build.
-      if (!ref) return std::nullopt;
-      manifest.platforms.emplace_back(key, std::move(*ref));
-    }
+    // Only this list has the names resolved; raw keeps them as the server sent them.
+    manifest.platforms = std::move(*entries);
   } else {
     auto ref = package_ref(raw);
     if (!ref) return std::nullopt;
@@ -144,6 +192,7 @@
   // The single-package form ignores the keys.
   if (!manifest.per_build) return manifest.single;
   // Keys are the outer loop, so their order sets the priority, not the order of the manifest.
+  // An entry given as the name of another one already holds that package, so a match is final.
   for (const auto& key : keys) {
     for (const auto& [platform, ref] : manifest.platforms) {
       if (platform == key) return ref;
